Each row of the missile failure table states its outcome twice, once in the printed Italian lines and once as effects, and nothing checks that the two agree. If a Pf figure or a penalty is mistyped, or a stun is left out, the file still compiles, and a front end that reads the effects then applies something other than what the player reads. We want the build to fail when a row's Pf losses, activity penalties or stuns differ in number from its lines, or when an effect's Pf, penalty or multi-round duration is not written there. The table's contents must stay as they are.

The comment above `static_assert(table_fits(rows))` admits the gap itself: the check does not compare the effects with the text. From `outcome.hpp` I know that `table_fits` also runs `effects_fit`, but that function only asks whether the effects are sound in themselves, for example that hits are positive and penalties negative. A wrong but plausible figure satisfies it. The opening words "Looks at the lines only" are therefore slightly off as well, and I correct them while I am there.

Take a row whose line reads "subisci 4 Pf e 2 Pf per Rd." and whose effects are `hits(5), per_round(2)`. Today every assertion accepts it, because 5 is a valid amount and the line fits the box. With the new check, `mentions(row, " Pf", 5)` and `mentions(row, " Pf per Rd", 5)` are both 0. For `Kind::hits`, equal counts mean that no immediate loss of that size is written, so `effects_match_lines` returns false and the build stops. With `hits(4)` the counts are 1 and 0, and the row passes.

That subtraction-like comparison is needed because " Pf" is also the beginning of " Pf per Rd". If I only searched for " Pf" after the figure, `hits(2)` would be accepted on the strength of "2 Pf per Rd", which is a different effect. Comparing the two counts keeps immediate hits and bleeding apart without needing a parser for the sentences.

I read the number backwards from the words instead of turning the amount into text and searching for that. `std::to_chars` is not usable in constant expressions before C++23, and a plain search for "2 Pf" would also succeed inside "12 Pf". Reading all the digits, and then a minus sign if there is one, solves both problems. It also lets a penalty's amount be compared directly: in "-30 alle attività" the value read is -30, which is what `penalty(-30)` stores. When no digits stand before the words, the value is 0, and `effects_fit` already rejects 0 for hits, bleeding and penalties.

Looking up each effect in the lines is only half of the comparison, because an effect that somebody forgot to write is never looked up. So I also count the mentions of " Pf", " alle attività" and "stordito" in the lines and require as many effects of the matching kinds. If a line says "stordito per 2 Rd" and the row has no stun, the counts are 1 and 0 and the check fails. This count ignores conditions on purpose: the comment on row 7 says that the bleeding holds only for a user of a bow, yet the text still states it, so it still needs its effect.

Durations need one exception. The first row uses `lasting(rounds(1))`, while its text, `weapon_slips`, says "in questo Rd" and contains no figure 1. Requiring "1 Rd" would reject correct data, so only durations of more than one round are looked for before " Rd". The phrase "2 Pf per Rd" causes no confusion there, since the word before that " Rd" is "per" and the value read is 0.

I keep both functions in the unnamed namespace of this file. The sibling tables could probably use the same idea, but their wording would have to be checked first, and a rule in the shared `table_fits` could break them. The words searched for are this table's own phrasing, so a row that words a penalty differently has to extend the check along with the text. Figures that live only in an effect's `what` string are left out, and the comment beside the assertion says so.

Nothing changes at run time, because the functions are used only in a `static_assert` and `missile_failure` keeps its value. A run-time test has nothing new to observe, so the successful build is what shows that the present rows agree. To confirm that the check has teeth, I would temporarily alter one Pf amount, one penalty and one stun length, and drop one stun entirely, and make sure that each of these stops the compilation.

@@ -2,13 +2,64 @@
  * Missile weapon failures held as constant data, 19 rows in band order, each giving the printed
  * lines, a possible follow-on critical and the effects. A selector from 24 to 27 moves the roll
  * before the band is found. One row leads on to a puncture critical, which is listed a second time
- * in calls so that the compiler can check the rows against it. The finished table leaves the
- * unnamed namespace as missile_failure.
+ * in calls so that the compiler can check the rows against it. The compiler also checks the Pf,
+ * the penalties and the stuns of the effects against the printed lines. The finished table leaves
+ * the unnamed namespace as missile_failure.
  */
 #include "tables/failure/lookup.hpp"
 
 namespace zedul::tables {
 namespace {
+
+// How often the lines of a row hold these words or, given a figure, hold them right after it. The
+// figure is read whole and with its minus sign: neither "12 Pf" nor "-2 Pf" counts as 2.
+constexpr int mentions(const Row& row, std::string_view words, std::optional<int> figure = {})
+{
+    int found = 0;
+    for (const std::string_view line : row.lines) {
+        for (std::size_t at = line.find(words); at != line.npos; at = line.find(words, at + 1)) {
+            int value = 0;
+            std::size_t i = at;
+            for (int place = 1; i > 0 && line[i - 1] >= '0' && line[i - 1] <= '9'; place *= 10) {
+                value += (line[--i] - '0') * place;
+            }
+            if (i > 0 && line[i - 1] == '-') {
+                value = -value;
+            }
+            found += (!figure || value == *figure) ? 1 : 0;
+        }
+    }
+    return found;
+}
+
+// True when each row has as many losses of Pf, penalties and stuns as its lines name, and the
+// lines give their figures. A single round is put in words ("in questo Rd"), so only longer
+// durations are looked for.
+constexpr bool effects_match_lines(const Table& table)
+{
+    for (const Row& row : table) {
+        int losses = 0;
+        int penalties = 0;
+        int stuns = 0;
+        for (const Effect& e : row.effects) {
+            const int bleeding = mentions(row, " Pf per Rd", e.amount);
+            if ((e.kind == Kind::hits && mentions(row, " Pf", e.amount) == bleeding) ||
+                (e.kind == Kind::per_round && bleeding == 0) ||
+                (e.kind == Kind::penalty && mentions(row, " alle attività", e.amount) == 0) ||
+                (e.lasts.unit == Unit::rounds && e.lasts.count > 1 && mentions(row, " Rd", e.lasts.count) == 0)) {
+                return false;
+            }
+            losses += (e.kind == Kind::hits || e.kind == Kind::per_round) ? 1 : 0;
+            penalties += e.kind == Kind::penalty ? 1 : 0;
+            stuns += e.kind == Kind::stun ? 1 : 0;
+        }
+        if (losses != mentions(row, " Pf") || penalties != mentions(row, " alle attività") ||
+            stuns != mentions(row, "stordito")) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::string_view header =
     "┌───────────────────── Colpo maldestro con armi da tiro:──────────────────────┐";
@@ -22,6 +73,7 @@
 // everyone, the bleeding and the cut ear only on a user of a bow. next_round() delays the start,
 // so row 3 loses this round and has -50 in the one after. Row 16 has no effects of its own, but
 // still needs its Effects to send the critical to the nearest object and not to the shooter.
+// A loss of Pf, a penalty or a stun named in the lines needs its effect, with the same figure.
 constexpr Table rows = {{
     {{weapon_slips, "", ""}, {},
      Effects{{effect(Kind::action_lost, 0, "nessun'altra azione in questo Rd").lasting(rounds(1))}}},
@@ -80,9 +132,11 @@
 constexpr std::array<Call, 1> calls = {{{16, {Critical::puncture, 1}}}};
 
 static_assert(header_fits(header));
-// Looks at the lines only: one to three in a row, no empty one between them, none wider than 77
-// columns. It does not compare the effects with the text.
+// The lines: one to three in a row, no empty one between them, none wider than 77 columns. The
+// effects: sound in themselves, whatever the text says.
 static_assert(table_fits(rows));
+// The effects against the text. Figures inside an effect's own words (what) are not compared.
+static_assert(effects_match_lines(rows));
 static_assert(calls_exactly(rows, calls));
 
 constexpr FailureTable table{"tml", "Colpo maldestro con armi da tiro", header, shifts, rows};
